A narration that runs longer than 60 seconds is chopped off at an exact sample count, so the WAV file can stop in the middle of a word, often with an audible click. Please make such a narration end cleanly. When there is a pause in the last few seconds before the limit, the speech should end at that pause, with silence after it. Otherwise it should fade out just before the limit. The file should still be 60 seconds long, the same text must keep giving the same samples, and narrations within the limit must stay as they are.

Today the limit is applied purely by counting. `WriteNarration` computes `most` as `wave.Rate * 60`, and when `wave.Count` is larger it takes `SliceWave(wave, 1, most)` and passes the result straight to `SaveWaveFile`. Nothing looks at what the speech is doing at that sample. If a vowel is sounding there, the file ends on whatever amplitude the waveform has reached. A listener then hears half a word, and the jump from that amplitude to nothing can be heard as a click.

Take a wave at 22050 Hz with a `Count` of 1,400,000. `most` is 1,323,000, and the slice keeps samples 1 to 1,323,000. If the sample at position 1,323,000 is 9000, the file ends on 9000 under the present lines. The cut is correct in length, but it is not a usable ending for a spoken text. Since `WriteNarration` also produces the sound for the pictures of the content tool, such an ending would go out with the content.

The best place to stop is a pause that the speech already has. I look for one by scanning backwards from the cut through the last 3 seconds and counting consecutive samples whose absolute value is at most 200. Once that count reaches 100 ms worth of samples, which is 2205 at 22050 Hz, the scan returns its current position. Scanning backwards finds the latest such pause, so as little speech as possible is given up. I choose 100 ms because a much shorter threshold would probably also accept the brief closure inside a consonant, which is not a place to stop.

From the chosen position the samples fade to zero over the same 100 ms, and everything after the fade is set to zero. Using one length for both purposes keeps this simple: when a pause was found, the fade lies entirely within samples that are already quiet, so no word before it is touched. Suppose the last pause covers samples 1,290,000 to 1,300,000. The scan returns 1,297,796, the fade reaches zero at 1,300,000, and the partial phrase from 1,300,001 to 1,323,000 becomes silence.

Not every text pauses in its last 3 seconds, so there has to be a fallback. The scan then returns 0, which is safe as a marker because samples are indexed from 1, and the fade is placed on the last 100 ms instead. With the wave from the first example it starts at 1,320,796. A sample of 9000 there becomes 8995, and a sample of 9000 at 1,323,000 becomes 0. The last word is still incomplete in this case, but it dies away instead of breaking off.

I considered slicing at the pause, which would give a shorter file without trailing silence. I decided against it because a cut narration is exactly 60 seconds long today, and something may rely on that length. Keeping the slice as it is and changing only sample values leaves `Count` at `most`. The price is up to 3 seconds of silence at the end of a cut file, which I find acceptable. Asking espeak-ng to speak faster is no alternative, because it would change how the narration sounds and would still not guarantee that it fits.

Repeatability matters here, because the voice is deliberately chosen so that the same text gives the same samples. The fade therefore uses integer arithmetic only: each sample is multiplied by the remaining fade steps and divided by the fade length. The largest product is about 32768 times the fade length, which fits easily in `int32_t`, even at 44100 Hz. Both the level of 200 and the use of `Left` alone assume the 16-bit mono sound that espeak-ng writes, so the comments should state that assumption.

A wave with `Count` equal to or below `most` is returned as it came, which matches the present condition that slices only when `Count` is greater. The 60 becomes a named constant beside the voice and speed settings, together with the search range, the pause length and the quiet level. The new helpers need `<algorithm>`, `<cstdint>` and `<cstdlib>`. The check for an empty wave and the error for a file that cannot be written keep their place around the cut.

A test should speak a text well over a minute long and check that the resulting file has `Rate * 60` samples and that its last sample is 0, which holds with or without a pause. Writing the same long text twice should give identical bytes. The exact position of the pause should not be pinned, because it probably depends on the installed espeak-ng version.

@@ -4,6 +4,9 @@
 #include <QProcessEnvironment>
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -15,12 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using composer::engine::WaveRec;
 
 // A clear, slightly slow English voice. The female variant without breath noise: espeak-ng draws
 // breath from the C library's rand(), whose state its sound-server client shifts, so a breathing
 // voice would not speak the same samples twice.
 constexpr const char* kVoice = "en-us+f4";
 constexpr const char* kSpeed = "145";
+
+// The longest narration. A longer one is cut there and ends at the last pause in the seconds
+// before the cut, or fades out when it has none.
+constexpr int32_t kMostSeconds = 60;
+constexpr int32_t kPauseSearchSeconds = 3;
+// The shortest quiet stretch that counts as a pause, and the length of the fade.
+constexpr int32_t kPauseMilliseconds = 100;
+// The loudest 16-bit sample that still counts as quiet.
+constexpr int32_t kQuietLevel = 200;
 
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
@@ -51,6 +64,39 @@
   return env;
 }
 
+int32_t PauseSamples(const WaveRec& wave) { return wave.Rate * kPauseMilliseconds / 1000; }
+
+// Where the last PauseSamples quiet samples of the last pause near the end of Wave (16-bit mono)
+// begin; 0 when there is no pause in its last kPauseSearchSeconds.
+int32_t FindLastPause(const WaveRec& wave) {
+  const int32_t needed = PauseSamples(wave);
+  const int32_t first = std::max<int32_t>(1, wave.Count - wave.Rate * kPauseSearchSeconds + 1);
+  int32_t quiet = 0;
+  for (int32_t i = wave.Count; i >= first; --i) {
+    const int32_t level = std::abs(static_cast<int>(wave.Left[static_cast<size_t>(i)]));
+    quiet = level <= kQuietLevel ? quiet + 1 : 0;
+    if (quiet == needed) return i;
+  }
+  return 0;
+}
+
+// Wave (16-bit mono) cut to kMostSeconds with a clean ending; a wave within the limit comes back
+// as it is. Whole-number arithmetic keeps the samples the same on every machine.
+WaveRec CutNarration(const WaveRec& wave) {
+  const int32_t most = wave.Rate * kMostSeconds;
+  if (wave.Count <= most) return wave;
+  WaveRec cut = composer::engine::SliceWave(wave, 1, most);
+  const int32_t fade = PauseSamples(cut);
+  const int32_t pause = FindLastPause(cut);
+  const int32_t start = pause > 0 ? pause : most - fade + 1;
+  for (int32_t i = start; i <= most; ++i) {
+    int16_t& sample = cut.Left[static_cast<size_t>(i)];
+    const int32_t remaining = std::max<int32_t>(0, start + fade - 1 - i);
+    sample = static_cast<int16_t>(sample * remaining / fade);
+  }
+  return cut;
+}
+
 }  // namespace
 
 void WriteNarration(const std::string& text, const std::string& path, const std::string& workFolder) {
@@ -77,8 +123,7 @@
     throw std::runtime_error("espeak-ng failed to speak the narration of " + path);
   composer::engine::WaveRec wave = composer::engine::LoadWaveFile(spoken.string());
   if (wave.Count <= 0) throw std::runtime_error("espeak-ng's sound for " + path + " does not read back");
-  const int32_t most = wave.Rate * 60;
-  if (wave.Count > most) wave = composer::engine::SliceWave(wave, 1, most);
+  wave = CutNarration(wave);
   if (!composer::engine::SaveWaveFile(wave, path)) throw std::runtime_error("cannot write " + path);
   fs::remove_all(speech);
 }
